When the output path names a directory that does not exist, facetry-refine still refines the surface to the requested level before failing. Deep levels can take long, and all that work is lost. It should report the missing directory before any refinement starts.

After buildSurface and the message about holes, main goes straight into refineTo, and nothing there looks at options.output. The doomed path probably only surfaces in writeOutput, after the refinement and the dump, when replaceFile tries to create its temporary file beside the target. A mistyped directory therefore costs the whole refinement, although the answer is available before the first level.

I put a check between the hole message and refineTo. It takes the part of options.output up to and including the last slash and asks access with F_OK whether that directory is there. Keeping the slash makes "/" work for a file in the root, and it also makes a regular file standing where the directory should be fail. I ask only for existence, not for write permission: if the output is a link to a file elsewhere, the permissions of the link's own directory may not be the ones that matter, and replaceFile remains the judge of that. Creating an empty output file as a trial would be worse, because replaceFile promises to leave no file behind after a failure.

With level 6 and output "missing/mesh.obj", where "missing" does not exist, the present code enters refineTo for all six levels first. With the check, access fails on "missing/", the program prints "facetry-refine: cannot write missing/mesh.obj: No such file or directory" and main returns kFailureStatus, which is 1. The wording follows replaceFile's documented "cannot write PATH: REASON". With "mesh.obj" there is no slash, so the check passes without asking the system, and an empty output passes in the same way.

Two side effects are noticeable. With a missing directory, a requested dump is no longer printed, since it comes after refineTo, and a level that would have been refused is no longer reached. Checking before the mesh is read would save a little more, but it would put this error ahead of fatal input errors, so I leave loading first. A test should pin down the message, status 1 and the absence of "level" lines with progress on, and that a plain file name still gets written.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -69,6 +71,19 @@
     return written.ok;
 }
 
+// Whether the directory options.output goes into exists, asked before the
+// surface is refined so that a mistyped path does not cost the refinement;
+// prints why the output cannot be written when it does not. True without an
+// output. Whether the directory can be written to is left to the write itself.
+bool outputDirectoryExists(const RefineOptions& options) {
+    const std::size_t slash = options.output.rfind('/');
+    if (slash == std::string::npos) return true;
+    const std::string directory = options.output.substr(0, slash + 1);
+    if (::access(directory.c_str(), F_OK) == 0) return true;
+    std::fprintf(stderr, "facetry-refine: cannot write %s: %s\n", options.output.c_str(), std::strerror(errno));
+    return false;
+}
+
 // The memory guard's figure, lowered to the limit asked for on the command line.
 void applyMemoryLimit(MrMesh& surface, long long limitMiB) {
     if (limitMiB < 0) return;
@@ -103,6 +118,7 @@
     applyMemoryLimit(surface, options.memoryLimitMiB);
     buildSurface(surface, mesh);
     if (mesh.holeCount() == mesh.numFaces()) std::printf("Every face is a hole: the surface is empty\n");
+    if (!outputDirectoryExists(options)) return kFailureStatus;
     if (!refineTo(surface, options.level, options.progress || isatty(STDERR_FILENO))) return kFailureStatus;
     if (options.dump) {
         mesh.print();
